The gun display tests check the carriage picture only at facing 5. The layer-by-layer table of the anti-tank and anti-aircraft guns is checked in one position only: cell (14, 10), carriage facing 5, barrel facing 9. A mistake that shows at higher facings or in another cell would pass unnoticed. Check the carriage picture, deployed and packed, at the first and last facings as well as at 5. Check the whole layer table also in a second cell, with the carriage at the last facing and the barrel in the upper half of the range. Keep the present checks.

The tests here recognise a picture by its index, and an index is the start of a block of 32 plus a facing. The present lines try very few facings. The carriage test sets `g->facing = 5` and expects 32 + 5 while deployed and 64 + 5 while packed. The layer table fixes `F = 5`, `B = 9` and the screen point (128, 384) as constants, so each of its cases is drawn in that single position.

Both 5 and 9 lie in the lower half of the 0 to 31 range, which leaves a whole class of mistakes undetected. Suppose the drawing masked the facing to four bits. Facing 5 would stay 5 and barrel facing 9 would stay 9, so both tests would pass while half of the directions showed the wrong picture. In the same way, a screen point that was right only for cell (14, 10) would satisfy every expected string.

For the carriage test I loop over facings 0, 5 and 31. The ends matter because the blocks adjoin. At facing 31 the deployed carriage is picture 63, and picture 64 is already the packed carriage at facing 0. An index that is one too high therefore lands in the other state's block. With the four-bit mask, facing 31 would give 47 where the new check expects 63, and the packed state would give 79 where it expects 95.

Each round of that loop needs a new draw list after both lookups, because `drawn_index` reads the last record of the gun and does not renew the list itself. The present lines already do this between their calls, so I keep the same two statements inside the loop. The last renewal of the final round also serves the unseen check that follows. Without it an old record would remain, and the unseen gun could not give -1.

For the table I want the same cases in a second position, not a second copy of them. The expected strings are already written in terms of `X`, `Y`, `F` and `B`, so those four values are all that has to vary. I move the body of the test into a member function of the fixture that takes the cell and the two facings. Two small tests then call it. The existing test name stays with the existing values, so what it checks today is still checked under that name.

I considered an outer loop over positions inside the test. It would indent the long body one level further, and a failed `ASSERT` in the first position would end the test before the second was tried. Googletest's value-parameterised tests would also work, but they need another fixture class and an instantiation for just two sets of values, and they would alter the existing test's full name. A function with two callers is smaller, and since each test makes only that one call, an `ASSERT` that returns from the function leaves nothing else to run.

The second position is cell (12, 6), carriage facing 31, barrel facing 28. The fixture's `screen_x` and `screen_y` give (12 - 6) * 32 = 192 and (12 + 6) * 16 = 288, well inside the 1024 x 768 view, and they give 128 and 384 for the old cell. The two facings differ, as 5 and 9 do, so a picture chosen by the wrong one still gets a wrong index. I take 28 for the barrel because the crew-order test already uses that facing and finds three records there, the same count that the table expects for a gun that is not towed.

Some values show the difference. For the deployed anti-tank gun the carriage picture is 32 + 5 = 37 at present, and the second position adds 32 + 31 = 63. The barrel's shadow is 224 + 9 = 233 at present, and the second position adds 224 + 28 = 252. An expected flash at offset (16, -2) reads "flash 144 382 36" in the old position. In the new one the first frame is 4 * 28 = 112, so it reads "flash 208 286 112".

A few details follow from the values no longer being compile-time constants. The `at` lambda uses `X` and `Y` without a capture today, which works only because they are `constexpr`, so it now has to capture them. The facings are assigned to `uint8_t` members, so I convert them explicitly, as the neighbouring `limber` assignment does. The gun must also be created in the cell that the expected point is computed from, so the literal 14 and 10 in the `armour` call give way to the parameters.

Two comments would become misleading. The example for `at` holds only for cell (14, 10), and the worked sum 128 + 96 + 9 = 233 holds only for barrel facing 9, so both now say so. The drawing code itself does not change. The new expectations follow from the index rule that the table's comment already states, and from the same cell-to-screen formula, so they should hold for the program as it is.

@@ -85,6 +85,16 @@
       if (desc_.sprites[i] == pictures[0].picture) return int(i);
     return -3;
   }
+  // Where a gun of the layer table stands and how its carriage and its barrel are turned.
+  struct POSE {
+    int cell_x, cell_y;
+    int facing, barrel_facing;
+  };
+  // Draws the cases of the layer table one after the other in the pose and compares the calls of
+  // layers 0 to 2. The two facings of a pose should differ, so that a picture chosen by the wrong
+  // one gets a wrong index.
+  void check_layers(const POSE& pose);
+
   GUN_PICTURE_DESC desc_;
   units_test::TEST_DESC crew_{"crew"};
   units_test::TEST_DESC desc_units_{"tractor"};
@@ -95,35 +105,40 @@
   auto* g = armour<GUN_UNIT>(&desc_, 0, 10, 10);
   ASSERT_NE(g, nullptr);
   g->link_cell();
-  g->facing = 5;
-  g->limber = 0;
-  EXPECT_EQ(drawn_index(g), 32 + 5);
-  free_draw_list();
-  ASSERT_EQ(alloc_draw_list(DRAW_LIST_NODES), 1);
-  g->limber = 3;
-  EXPECT_EQ(drawn_index(g), 64 + 5) << "packed";
-  // A new list drops the record of the previous call; with that record still there the unseen gun
-  // could not give -1.
-  free_draw_list();
-  ASSERT_EQ(alloc_draw_list(DRAW_LIST_NODES), 1);
+  // The first and the last facing are the ends of a block of 32 pictures: one step too far shows
+  // the picture of another state.
+  for (const int f : {0, 5, 31}) {
+    SCOPED_TRACE("facing " + std::to_string(f));
+    g->facing = uint8_t(f);
+    g->limber = 0;
+    EXPECT_EQ(drawn_index(g), 32 + f);
+    free_draw_list();
+    ASSERT_EQ(alloc_draw_list(DRAW_LIST_NODES), 1);
+    g->limber = 3;
+    EXPECT_EQ(drawn_index(g), 64 + f) << "packed";
+    // A new list drops the record of the previous call; with that record still there the unseen
+    // gun after the loop could not give -1.
+    free_draw_list();
+    ASSERT_EQ(alloc_draw_list(DRAW_LIST_NODES), 1);
+  }
   g->team_sight = 0;
   EXPECT_EQ(drawn_index(g), -1) << "unseen: not queued";
   g->unlink_cell();
 }
 
-TEST_F(GunDisplay, AntiTankAndAntiAircraftGunsLayerByLayer) {
+void GunDisplay::check_layers(const POSE& pose) {
   using V = std::vector<std::string>;
   DISPLAYED_SZENIT flak;
   desc_.weapon.animation = &gun_flash_.desc;
   flak.weapon.animation = &gun_flash_.desc;
   flak.air_weapon.animation = &hull_flash_.desc;
   desc_.crew = flak.crew = &crew_;
-  // The point fits the cell as (14 - 10) * 32 and (14 + 10) * 16, so another cell needs another X
-  // and Y. F and B differ so that a picture chosen by the wrong facing gets a wrong index.
-  constexpr int X = 128, Y = 384, F = 5, B = 9;   // cell (14, 10), facing, barrel facing
-  // Writes an expected call in the text form the loop below builds from the recorded ones:
-  // at("flash", 16, -2, 36) gives "flash 144 382 36".
-  const auto at = [](const char* op, int dx, int dy, int index) {
+  // The gun's point on the screen: (128, 384) for cell (14, 10).
+  const int X = screen_x(pose.cell_x, pose.cell_y), Y = screen_y(pose.cell_x, pose.cell_y);
+  const int F = pose.facing, B = pose.barrel_facing;
+  // Writes an expected call in the text form the loop below builds from the recorded ones: in
+  // cell (14, 10) at("flash", 16, -2, 36) gives "flash 144 382 36".
+  const auto at = [X, Y](const char* op, int dx, int dy, int index) {
     return std::string(op) + " " + std::to_string(X + dx) + " " + std::to_string(Y + dy) + " " + std::to_string(index);
   };
   struct CASE {
@@ -135,9 +150,9 @@
   };
   // An index is the start of a block of 32 plus a facing: F for carriage and base, B for the
   // barrel. The anti-aircraft barrel blocks start at 128 and their shadows at 256, in the order
-  // ground, air, ground recoiling, air recoiling. Firing in the air is therefore picture 128 + 96
-  // + 9 = 233 with shadow 361, while its flash comes from muzzle set 2. Flashes have four frames a
-  // direction, so 4 * B = 36 is the first frame for barrel facing 9.
+  // ground, air, ground recoiling, air recoiling. Firing in the air at barrel facing 9 is therefore
+  // picture 128 + 96 + 9 = 233 with shadow 361, while its flash comes from muzzle set 2. Flashes
+  // have four frames a direction, so 4 * B is the first frame for the barrel's facing.
   const CASE cases[] = {
       {"anti-tank gun deployed", false, 0, 0, 0, false,
        {{at("picture", 0, 0, 32 + F)}, {at("shadow", 0, 0, 96 + F), at("shadow", 0, 0, 224 + B)},
@@ -174,11 +189,11 @@
     TOWGUN_DESC* d = c.szenit ? static_cast<TOWGUN_DESC*>(&flak) : &desc_;
     RLE_SPRITE* const* sprites = c.szenit ? flak.own_sprites : desc_.sprites;
     const int count = c.szenit ? int(SZENIT_SPRITES) : int(TOWGUN_SPRITES);
-    auto* g = armour<GUN_UNIT>(d, 0, 14, 10);
+    auto* g = armour<GUN_UNIT>(d, 0, pose.cell_x, pose.cell_y);
     ASSERT_NE(g, nullptr);
     g->link_cell();
-    g->facing = F;
-    g->barrel_facing = B;
+    g->facing = uint8_t(F);
+    g->barrel_facing = uint8_t(B);
     g->limber = uint8_t(c.limber);
     g->fire_anim = uint8_t(c.fire_anim);
     // Elevation belongs to SZENIT_UNIT, so the cast is valid just for guns made from flak. The
@@ -235,6 +250,12 @@
   }
 }
 
+TEST_F(GunDisplay, AntiTankAndAntiAircraftGunsLayerByLayer) { check_layers({14, 10, 5, 9}); }
+
+// Another cell, the carriage in the last facing of its blocks and the barrel in the upper half:
+// a facing cut to fewer bits or a point that fits one cell alone shows here.
+TEST_F(GunDisplay, GunsLayerByLayerInAnotherCellAndAtHighFacings) { check_layers({12, 6, 31, 28}); }
+
 TEST_F(GunDisplay, CrewInFrontOfTheGunIsDrawnOverItAndBehindUnderIt) {
   desc_.crew = &crew_;
   auto* g = armour<GUN_UNIT>(&desc_, 0, 14, 10);
